Remove the repetition in the hashing and encoding code. base64url spells out the same steps separately for full three-byte groups, for one trailing byte and for two trailing bytes, so the shifts and the alphabet lookup have to be kept in agreement in three places. The Sha256 members each repeat the same cast of ctx_, and the one-shot sha1 and sha256_hex repeat the same pointer conversion. Each of these rules should be stated once, so that the code is easier to check. Digests, encoded text and exceptions must stay exactly as they are for callers.

The largest piece of repetition is in base64url. It has a loop for complete three-byte groups, then one branch for a single trailing byte and another for two trailing bytes. Each of the three builds its own uint32_t v with its own shifts, and each then pushes characters with the expression kAlphabet[(v >> s) & 63] for a falling s. That makes nine push_back lines for what is one rule, applied to groups of different length.

The rule is simple once it is stated generally. The bytes of a group fill a 24-bit value from the top, and any missing bytes count as zero. A group of n bytes then gives n + 1 characters, taken from the top 6 bits downwards. The present branches already follow this rule: one byte gives the characters at shifts 18 and 12, two bytes add the one at shift 6, and three bytes add the lowest 6 bits. A reader has to compare the three blocks to discover that, and a slip in one shift would affect only some input lengths.

I therefore want a single helper, append_base64url_group, that takes the output string, a pointer to the group's bytes and their count n. It builds v in a loop of three steps, with zero for each position at or beyond n, and then appends characters for k from 0 to n inclusive at shift 18 - 6 * k. For n of 3 the last shift is 0, so the shift amount never goes below zero. The alphabet moves into the helper, because nothing else in base64url needs it.

What remains in base64url is the reserve call and a loop that steps i by 3 while i is below bytes.size(). The count it passes is the smaller of bytes.size() - i and 3. Since i is below the size, that count is at least 1, and only the last group can be shorter than three bytes. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Two inputs show that the result is the same. For the single byte 0xFF, the present code takes the branch for rest == 1, sets v to 0xFF0000 and looks up indices 63 and 48, which gives "_w". In the new code n is 1, the loop builds the same 0xFF0000, and k runs over 0 and 1, so the indices are again 63 and 48 and the text is "_w".

For the two bytes 0x4D and 0x61, the present branch for rest == 2 sets v to 0x4D6100 and gives indices 19, 22 and 4, which is "TWE". The new loop shifts in 0x4D, then 0x61, then zero, arrives at the same value, and stops after three characters. With a third byte 0x6E, both versions work on 0x4D616E and return "TWFu". The present code reaches that result through the main loop, whereas the new code uses the same helper as for the shorter inputs.

An empty vector needs no special case. Today the loop is skipped and rest is 0, so neither branch runs and the string stays empty. In the new code the loop condition is false at once and the helper is not called. The reserve expression stays as it is, since the number of characters for a given size does not change.

I considered two smaller variants for the encoder. Merging only the two tail branches would still leave the full-group loop with its own shifts, so the rule would stand in two places. Always appending four characters and then cutting the string back would work too, but it would write characters that do not belong in the result and would need a separate length correction. Stopping after n + 1 characters says directly what unpadded output means. The new loop does a small comparison per byte, which probably does not matter for the short keys, suffixes and signatures that are encoded.

The second repetition is static_cast<EVP_MD_CTX*>(ctx_), which stands in the constructor, the destructor, update and hex_digest. The cast exists because ctx_ is a void pointer, which keeps OpenSSL types out of the header. Giving ctx_ a real type would remove the cast, but it would mean touching the header and giving up that separation. A small file-local md_ctx does the conversion once, and the comment that explains the void pointer belongs beside it. The null test in the constructor still looks at ctx_ before the initialisation call, and the same std::runtime_error follows if either step fails.

The third repetition is the reinterpret_cast of data.data() in sha1 and sha256_hex. I put it in byte_data, which takes the string_view and returns the pointer that both one-shot functions need. Sending sha256_hex through the Sha256 class would look like a further saving, but it would bring the context and its constructor's exception into a function that now works with a local array. That would be a change of behaviour, so the one-shot calls stay. The update member does not need byte_data, because EVP_DigestUpdate accepts a const void pointer.

Exact output matters to the callers here. The release signature check encodes its decoded bytes again and compares the result with the text it was given, and the registry puts base64url output into its keys. The store hashes keys with sha256_hex, so digests must not move either. All new helpers sit in the unnamed namespace, and the signatures of the public functions and members stay as they are, so no caller has to change.

A test should pin base64url for lengths 0 to 4 at least, so that it covers the empty input, both short groups, a full group, and a full group followed by a short one. The values "_w", "TWE" and "TWFu" are good fixed expectations, and the first also covers a character specific to the URL-safe alphabet. I still have to check which of these the unit tests already contain. For the hashes, the existing comparison of an incremental digest of "a" and "bc" with sha256_hex("abc") exercises both the context conversion and the one-shot pointer conversion.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane {
@@ -29,11 +30,31 @@
   return out;
 }
 
+// The start of data as the unsigned char pointer that the one-shot digests take.
+const unsigned char* byte_data(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Sha256 holds its EVP_MD_CTX as a void pointer, so the header needs no OpenSSL types.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Appends the characters for one group: the n bytes at p, where n is 1, 2 or 3.
+void append_base64url_group(std::string& out, const uint8_t* p, size_t n) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The bytes fill a 24-bit group from the top, and missing bytes count as zero. The group splits
+  // into four 6-bit indices into the alphabet.
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? p[k] : 0u);
+  // n bytes give n + 1 characters, so a short group ends early; no '=' padding is added.
+  for (size_t k = 0; k <= n; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> sha1(std::string_view data) {
   std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
-  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  SHA1(byte_data(data), data.size(), out.data());
   return out;
 }
 
@@ -44,27 +65,25 @@
 
 std::string sha256_hex(std::string_view data) {
   unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  SHA256(byte_data(data), data.size(), d);
   return to_hex(d, sizeof d);
 }
 
-// ctx_ holds an EVP_MD_CTX as a void pointer, so the header needs no OpenSSL types.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+  if (ctx_ == nullptr || EVP_DigestInit_ex(md_ctx(ctx_), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  EVP_DigestUpdate(md_ctx(ctx_), data.data(), data.size());
 }
 
 std::string Sha256::hex_digest() {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n);
+  EVP_DigestFinal_ex(md_ctx(ctx_), d, &n);
   return to_hex(d, n);
 }
 
@@ -77,33 +96,12 @@
 }
 
 std::string base64url(const std::vector<uint8_t>& bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   // Four characters per three bytes, rounded up: 4 bytes need 6 characters and 5 bytes need 7.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form a 24-bit group that splits into four 6-bit indices into the alphabet.
-    uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // A trailing byte gives two characters and two trailing bytes give three; no '=' padding is
-  // added.
-  if (rest == 1) {
-    uint32_t v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-  }
+  // Only the last group can be shorter than three bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    append_base64url_group(out, bytes.data() + i, std::min<size_t>(bytes.size() - i, 3));
   return out;
 }
 
